The comparison tests put their questions only to se_compare, and only about whole arrays whose range starts at the first token. se_compare_sub, which takes the outermost levels from its caller, has no check of its own, and neither does a range in the middle of a larger expression. The operand limit is tried on sums alone, and with the operands always in the same order. The sign answer for two lone sign variables is never read. Please cover these cases, along with repeated operands and products of several sign-reversed factors. All existing expectations must stay.

The table loop parses two arrays, calls se_compare on them in one order and then in the other, and checks the verdict and the sign each time. That is a sound check of one entry point on one shape of input. The header declares a second entry point, se_compare_sub, described there as the worker. It differs in taking the level of each range's outermost group as an argument. Nothing in the loop calls it, so a fault in how it uses those two levels would show only if se_compare happened to run into it.

The second gap is the position of the range. Both calls pass a.data() and the full size, so the range always begins at the first token and ends at the last. The header speaks of ranges as token runs, and the rewriting passes probably hand over pieces of a longer expression. A comparison that looked one token past the end of its range would read outside the vector here, and a plain build may not notice that.

The loop already holds four near-identical checks, two per order. Writing the same block again for se_compare_sub, and then again for embedded ranges, would give sixteen. I prefer one helper, expect_compare, that takes the two arrays, the expected verdict and sign, and a description. It asks both functions in both orders. The sign flag test and the operand limit test can then use it too, and they gain the stricter checks without more code.

The helper has to keep what the loop does well. The signs start at -1, which is neither valid answer, so a call that reports equality without setting the sign still fails. The verdicts are still reduced to zero or nonzero before they are compared. The sign is still read only when equality is expected, because the table gives a filler value in its unequal rows. I also keep the "(reversed)" mark in the failure text, and I name se_compare_sub when it is the one that fails.

For the levels passed to se_compare_sub I use min_level on each range. The header names exactly that value for a whole range, so the expected answers are the same as those of se_compare. I considered writing the levels into the table by hand, but that would add two fields to every row, and a wrong number there would test a call that no caller should make.

For the position I wrap each range as w/(range)/w. The neighbours sit at level 1 and the range is moved deeper, so a stray read past either end meets a shallower token. That is the kind of mistake that would change how the range is grouped. The helper takes a skip count, which here is 2, because two tokens stand on each side. The first range moves down by one level and the second by three, so the two ranges never start from the same depth shift.

Take the pair x+x+y and x+y+y. Each is five tokens at level 1. Wrapped, each becomes nine tokens, and the range is the five tokens from index 2 on, at level 2 for the first and at level 4 for the second. The present loop would ask only about the five-token arrays through se_compare. The new loop asks that, asks se_compare_sub with levels 1 and 1, and then asks both about the wrapped ranges with levels 2 and 4. The answer must be unequal every time.

That pair is worth a row for its own sake. If the matching allowed one operand to serve as a partner twice, both x terms would find the single x, y would find y, and the two sums would pass as equal. The product x*x*y against x*y*y guards the same point for factors. The pair x+y+z against x+y covers the simpler slip, where one side has an operand left over.

The other two rows concern signs in products. In (x-y)*(a-b) against (y-x)*(b-a), both factors are reversed, so the two signs cancel and the answer is equal with opposite 0. In (x-y)*(a-b) against (a-b)*(y-x), only one factor is reversed, so opposite is 1. A comparison that recorded merely that some factor was reversed would get the second right and the first wrong. The two rows therefore belong together.

The sign flag test has a quieter weakness. With sign_flag set to 1 it makes two calls that write to the same variable opposite, and it reads that variable once, after the second call. If the lone pair sign1 and sign2 gave equal with opposite 1, and the product pair gave opposite 0, the test would pass today. Under the helper each call has its own sign, and the lone pair must give 0 as well. I also want sign1 against x while the flag is set, since the flag covers sign variables only.

The operand limit test compares a 399-operand sum with itself, so the operand at each position meets its twin at the same position. A comparison that merely walked both arrays in step would pass. Reading the tokens backwards gives the same sum in the opposite order, because all its tokens are at one level and the operator is commutative. Variable 65 then stands first on one side and last on the other, so every operand except the middle one has its partner elsewhere. I keep the comparison with itself too.

The header puts the limit on the top group of a range and does not restrict it to sums. I therefore let the builder take the operator, and run the same sizes for OP_PLUS and OP_TIMES. 399 operands still make 797 tokens and 400 make 799, so the note on sizes inside the builder remains true. The name long_sum would no longer fit, so the builder becomes long_group.

One consequence of asking in both orders is that the 400-operand group now meets the lone x from either side. The answer is unequal both ways, first because the expressions differ, and also because of the limit. The comment there says that the limit is on the second range only, which this check does not prove. I reword it to say what is actually checked.

The cost is small. The largest new work is matching 399 reversed operands, which is on the order of a hundred thousand single-token comparisons per call at most. The file already uses std::vector and will now use std::string and std::swap directly, so I include their headers rather than rely on others to bring them in. All expectations rest on the contract in the header or on rules that the present checks already state, so no change to the comparison itself should be needed.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "simplify/compare.h"
 #include "token_notation.h"
@@ -66,30 +69,62 @@
     {"one opposite pair does not decide a sum's sign", "-0.5:1 -:1 -0.5:1 -:1 z:1 +:1 1:1",
      "1:1 -:1 -0.5:1 -:1 z:1 +:1 -0.5:1", 1, 0},
     {"x-x = -(x-x)? equal wins", "x:1 -:1 x:1", "x:1 -:1 x:1", 1, 0},
+    // An operand can be the partner of one other operand only.
+    {"x+x+y != x+y+y", "x:1 +:1 x:1 +:1 y:1", "x:1 +:1 y:1 +:1 y:1", 0, 0},
+    {"x*x*y != x*y*y", "x:1 *:1 x:1 *:1 y:1", "x:1 *:1 y:1 *:1 y:1", 0, 0},
+    {"x+y+z != x+y", "x:1 +:1 y:1 +:1 z:1", "x:1 +:1 y:1", 0, 0},
+    // Two opposite factors cancel, a single one turns the sign of the product.
+    {"(x-y)*(a-b) = (y-x)*(b-a)", "x:2 -:2 y:2 *:1 a:2 -:2 b:2", "y:2 -:2 x:2 *:1 b:2 -:2 a:2", 1, 0},
+    {"(x-y)*(a-b) = -((a-b)*(y-x))", "x:2 -:2 y:2 *:1 a:2 -:2 b:2", "a:2 -:2 b:2 *:1 y:2 -:2 x:2", 1, 1},
 };
+
+// Asks se_compare and se_compare_sub about one pair of ranges, in both orders. skip is the number
+// of tokens at either end of both arrays that do not belong to the ranges.
+void expect_compare(const std::vector<token> &a, const std::vector<token> &b, int equal,
+                    int opposite, const std::string &what, int skip = 0) {
+    const token *p1 = a.data() + skip, *p2 = b.data() + skip;
+    int n1 = (int)a.size() - 2 * skip, n2 = (int)b.size() - 2 * skip;
+    // Equality is symmetric, and so is its sign. The second order matters because the two ranges
+    // are not handled alike: the operand limit tested further down applies to the second one.
+    for (const char *order : {"", " (reversed)"}) {
+        // Both start at -1, which is neither valid answer, so a call that reports equality without
+        // setting the sign fails the checks below.
+        int sign = -1, sub_sign = -1;
+        int eq = se_compare(p1, n1, p2, n2, &sign);
+        int sub_eq = se_compare_sub(p1, n1, min_level(p1, n1), p2, n2, min_level(p2, n2), &sub_sign);
+        // Both sides are reduced to zero or nonzero, because the test does not demand a particular
+        // nonzero value for "equal".
+        EXPECT_EQ(eq != 0, equal != 0) << what << order;
+        EXPECT_EQ(sub_eq != 0, equal != 0) << what << order << ", se_compare_sub";
+        if (equal) {
+            EXPECT_EQ(sign, opposite) << what << order;
+            EXPECT_EQ(sub_sign, opposite) << what << order << ", se_compare_sub";
+        }
+        std::swap(p1, p2);
+        std::swap(n1, n2);
+    }
+}
+
+// w/(range)/w, with the range moved down by the given number of levels.
+std::vector<token> embed(const std::vector<token> &range, int down) {
+    std::vector<token> e = tn::parse("w:1 /:1");
+    for (token t : range) {
+        t.level += down;
+        e.push_back(t);
+    }
+    e.push_back(make_operator(OP_DIVIDE, 1));
+    e.push_back(make_variable(tn::var('w'), 1));
+    return e;
+}
 
 TEST(SeCompare, Table) {
     for (const compare_case &c : compare_cases) {
         std::vector<token> a = tn::parse(c.a), b = tn::parse(c.b);
-        // Starts at -1, which is neither valid answer, so a call that reports equality without
-        // setting the sign fails the check below.
-        int opposite = -1;
-        int eq = se_compare(a.data(), (int)a.size(), b.data(), (int)b.size(), &opposite);
-        // Both sides are reduced to zero or nonzero, because the test does not demand a particular
-        // nonzero value for "equal".
-        EXPECT_EQ(eq != 0, c.equal != 0) << c.what;
-        if (c.equal) {
-            EXPECT_EQ(opposite, c.opposite) << c.what;
-        }
-        // Equality is symmetric, and so is its sign.
-        int opposite2 = -1;
-        // The second order matters because the two ranges are not handled alike: the operand limit
-        // tested further down applies to the second one.
-        int eq2 = se_compare(b.data(), (int)b.size(), a.data(), (int)a.size(), &opposite2);
-        EXPECT_EQ(eq2 != 0, c.equal != 0) << c.what << " (reversed)";
-        if (c.equal) {
-            EXPECT_EQ(opposite2, c.opposite) << c.what << " (reversed)";
-        }
+        expect_compare(a, b, c.equal, c.opposite, c.what);
+        // The same ranges in the middle of larger expressions and at different depths: neither the
+        // two tokens on each side nor the depth may change the answer.
+        expect_compare(embed(a, 1), embed(b, 3), c.equal, c.opposite,
+                       std::string(c.what) + " (embedded)", 2);
     }
 }
 
@@ -98,28 +133,28 @@
     // the flag must also work where operands are matched out of order.
     std::vector<token> a = tn::parse("sign1:1"), b = tn::parse("sign2:1");
     std::vector<token> pa = tn::parse("x:1 *:1 sign1:1"), pb = tn::parse("sign2:1 *:1 x:1");
-    int opposite;
     // The flag is global, so it is set explicitly for each half rather than taken from whichever
     // test ran before, and it is cleared again at the end.
     sign_flag = 0;
-    EXPECT_FALSE(se_compare(a.data(), 1, b.data(), 1, &opposite));
-    EXPECT_FALSE(se_compare(pa.data(), 3, pb.data(), 3, &opposite));
+    expect_compare(a, b, 0, 0, "sign1 != sign2");
+    expect_compare(pa, pb, 0, 0, "x*sign1 != sign2*x");
     sign_flag = 1;
-    EXPECT_TRUE(se_compare(a.data(), 1, b.data(), 1, &opposite));
-    EXPECT_TRUE(se_compare(pa.data(), 3, pb.data(), 3, &opposite));
-    // The pair must count as equal with the same sign: the flag lets sign1 stand for sign2, not
+    // Both pairs must count as equal with the same sign: the flag lets sign1 stand for sign2, not
     // for its negative.
-    EXPECT_EQ(opposite, 0);
+    expect_compare(a, b, 1, 0, "sign1 = sign2 under the flag");
+    expect_compare(pa, pb, 1, 0, "x*sign1 = sign2*x under the flag");
+    // An ordinary variable is not covered by the flag.
+    expect_compare(a, tn::parse("x:1"), 0, 0, "sign1 != x under the flag");
     sign_flag = 0;
 }
 
-// x1+x2+...+xk built from k distinct variables.
-std::vector<token> long_sum(int k) {
+// x1+x2+...+xk, or the same with another operator, built from k distinct variables.
+std::vector<token> long_group(int op, int k) {
     std::vector<token> e;
     for (int i = 0; i < k; i++) {
         // An operator goes before each variable except the first, so k operands give 2k-1 tokens:
         // 797 for k = 399 and 799 for k = 400.
-        if (i) e.push_back(make_operator(OP_PLUS, 1));
+        if (i) e.push_back(make_operator(op, 1));
         // Consecutive codes keep the operands distinct, so none can be matched with the wrong
         // partner.
         e.push_back(make_variable(VAR_FIRST_NAMED + i, 1));
@@ -128,17 +163,20 @@
 }
 
 TEST(SeCompare, OperandLimitOfTheSecondRange) {
-    int opposite;
-    // The two sizes sit on either side of the limit: 399 operands must still compare equal, 400
-    // must not.
-    std::vector<token> s399 = long_sum(399), s400 = long_sum(400);
-    EXPECT_TRUE(se_compare(s399.data(), (int)s399.size(), s399.data(), (int)s399.size(), &opposite));
-    EXPECT_EQ(opposite, 0);
-    // 400 operands at the top level: never equal, not even to itself.
-    EXPECT_FALSE(se_compare(s400.data(), (int)s400.size(), s400.data(), (int)s400.size(), &opposite));
-    // The limit is on the second range only.
-    std::vector<token> x = tn::parse("x:1");
-    EXPECT_FALSE(se_compare(s400.data(), (int)s400.size(), x.data(), 1, &opposite));
+    for (int op : {OP_PLUS, OP_TIMES}) {
+        const std::string name = op == OP_PLUS ? "sum of " : "product of ";
+        // The two sizes sit on either side of the limit: 399 operands must still compare equal, 400
+        // must not.
+        std::vector<token> g399 = long_group(op, 399), g400 = long_group(op, 400);
+        expect_compare(g399, g399, 1, 0, name + "399");
+        // All tokens are at one level, so reading them backwards only turns the operand order round.
+        std::vector<token> backwards(g399.rbegin(), g399.rend());
+        expect_compare(g399, backwards, 1, 0, name + "399, backwards");
+        // 400 operands at the top level: never equal, not even to itself.
+        expect_compare(g400, g400, 0, 0, name + "400");
+        // Nor is it equal to one of its own operands, whichever of the two comes first.
+        expect_compare(g400, tn::parse("x:1"), 0, 0, name + "400 against x");
+    }
 }
 
 // x*(1+x*(1+x*(...))) nested depth times: the comparison recurses once per
